The stand-in VPN plug-in can fail in just one way: a server named "reject..." turns down the password. Tests therefore cannot show how a client handles a connection that fails for another reason, or one that comes up and is then lost.

Let the server's name select both. "refuse..." should report a failed connection that is not blamed on the password. "drop..." should connect as "up..." does and report the same failure shortly afterwards, unless the client disconnects or connects again first. Servers named "up..." and "reject..." must behave as they do today.

The plug-in picks its behaviour from the prefix of the gateway. In `connect`, "reject" emits `Failure` with 0 and then `StateChanged` with 6, while "up" emits `Config`, `Ip4Config` and `StateChanged` with 4. Any other name falls through both branches and produces no signal, which is what the class comment means by "never heard of".

That leaves two situations that a client of a VPN plug-in has to handle but that no server name can produce. In NetworkManager's plug-in interface, `Failure` carries a reason, where 0 means that the login failed and 1 means that the connection failed. Only 0 is ever sent here, so a client that reads every failure as a wrong password would look correct. The other situation is a connection that reaches state 4 and ends later without the client asking for it. Today state 6 follows only a rejection or a `Disconnect` call.

The server's name is already the control channel for this helper, so two more prefixes fit better than a command-line option or an extra key in the "vpn" setting. An option would fix one behaviour for the whole process, and an extra key would have to pass through the client under test. I choose "refuse" and "drop", and neither begins with "up" or "reject", so the existing branches keep their matches.

Take a gateway called "refuse1". Under the present lines it matches neither prefix, so /run/given is written and no signal follows. Under the new lines /run/given is written in the same way, and then `Failure` with 1 and `StateChanged` with 6 go out. A gateway called "reject1" still gets `Failure` with 0 and then `StateChanged` with 6.

Now take "drop1". At present it is silent too. With the change it gets `Config`, `Ip4Config` and `StateChanged` with 4, with the same values as "up1", and 500 milliseconds later `Failure` with 1 and `StateChanged` with 6. The successful sequence is now needed by two prefixes, so I move it into `emitConnected`. The failure pair is needed for both reasons, so `emitFailure` takes the reason as its argument.

The delay matters. If the failure followed state 4 immediately, a client could receive both before it had acted on the first, and a test could hardly observe the connected phase. Sleeping inside `connect` would create the gap, but it would also block the event loop, so a `Disconnect` sent in the meantime would wait. A single-shot `QTimer` leaves the loop free. Half a second is a compromise: it should be long enough for a local client to notice the connection and short enough not to slow a test much.

A pending timer brings a hazard of its own. If the client calls `Disconnect` within those 500 milliseconds, it gets `StateChanged` with 6, and a later `Failure` would describe a connection that no longer exists. If it connects again to an "up..." server, the old timer would break the new connection. For this reason I keep the timer as a member and stop it at the start of both the Connect and the Disconnect handling. A static `QTimer::singleShot` call would be shorter, but it returns no timer object that I could stop.

Because `connect` now starts a member timer, it can no longer be static. Its call in `handleMessage` already runs on the object, so that call keeps its form. The class's own `connect` hides the one from `QObject`, so the constructor has to write `QObject::connect` in full when it attaches the timeout. The timer's handler needs no state, since `emitFailure` is static.

The timer is safe where it lives. The plug-in is a local object in `main`, constructed once the application object exists, and Qt should deliver the calls for a registered object in that object's thread. The timeout and the two handlers therefore do not run concurrently. When the timeout comes first and the client calls `Disconnect` afterwards, it simply gets another `StateChanged` with 6, because that branch answers without checking whether anything is connected.

The one compatibility question is whether an existing test uses a name beginning with "refuse" or "drop" for a server that stays silent. I consider that unlikely, but it still has to be checked, because such a test would now receive signals. Names outside the four prefixes remain silent. The comments that describe the server names and the signal sequence need the new cases as well, since they are the only guide for someone writing a test.

A test for "refuse..." should pin down that the client reports a failed connection and does not ask for the password again. A test for "drop..." should first see the client connected and then see it report the loss without any action of its own. A third should disconnect from a "drop..." server at once, wait longer than the delay, and check that no failure arrives. Repeating that with a new connection to an "up..." server covers the other place where the timer is stopped.

@@ -3,7 +3,8 @@
  * plug-in. `main` registers the metatypes, then the object at `kPath`, then the service name, and
  * runs the event loop only when the name was taken. `handleMessage` replies to every call first
  * and then acts on Connect and Disconnect. `connect` records the settings in /run/given and emits
- * a signal sequence chosen by the gateway's prefix.
+ * a signal sequence chosen by the gateway's prefix. For a connection that is to drop, `dropTimer`
+ * emits the failure later, unless Connect or Disconnect is called first.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
@@ -22,12 +24,28 @@
 static const QString kName = "org.freedesktop.NetworkManager";
 static const QString kPath = "/org/freedesktop/NetworkManager/VPN/Plugin";
 
+// Reasons that the Failure signal carries.
+static const uint kLoginFailed = 0u;
+static const uint kConnectFailed = 1u;
+
+// Milliseconds for which a "drop..." server stays connected; leaves the client time to notice the connection.
+static const int kDropDelay = 500;
+
 /// Stands in for NetworkManager's VPN plug-ins (org.freedesktop.NetworkManager.VPN.Plugin) on a machine without PPP.
 /// What it does is told by the server's name: "up..." connects over the interface "tunnel", "reject..." rejects the
-/// password, anything else is never heard of. Writes what it was given to /run/given.
+/// password, "refuse..." fails for a reason other than the password, "drop..." connects like "up..." and fails like
+/// "refuse..." shortly afterwards, anything else is never heard of. Writes what it was given to /run/given.
 class VpnPlugin : public QDBusVirtualObject
 {
 public:
+    VpnPlugin()
+    {
+        dropTimer.setSingleShot(true);
+        dropTimer.setInterval(kDropDelay);
+        // Qualified, because the `connect` of this class hides the one of QObject.
+        QObject::connect(&dropTimer, &QTimer::timeout, [] { emitFailure(kConnectFailed); });
+    }
+
     // Introspection is empty; callers use the methods without it.
     QString introspect(const QString &) const override { return {}; }
 
@@ -42,8 +60,12 @@
         bus.send(answer.isValid() ? message.createReply(answer) : message.createReply());
         // `startsWith` matches "Connect" and any method whose name begins with it.
         if (message.member().startsWith("Connect")) {
+            // A drop that is still due belongs to the previous connection.
+            dropTimer.stop();
             connect(qdbus_cast<Settings>(message.arguments().value(0)).value("vpn"));
         } else if (message.member() == "Disconnect") {
+            // What the caller has ended can not drop any more.
+            dropTimer.stop();
             // Sends the same StateChanged value that follows a rejection.
             emitSignal("StateChanged", 6u);
         }
@@ -57,7 +79,25 @@
         QDBusConnection::systemBus().send(signal << value);
     }
 
-    static void connect(const QVariantMap &vpn)
+    static void emitFailure(uint reason)
+    {
+        emitSignal("Failure", reason);
+        emitSignal("StateChanged", 6u);
+    }
+
+    static void emitConnected()
+    {
+        // `inet_addr` yields the address as a 32-bit number in network byte order.
+        emitSignal("Config", QVariantMap{{"tundev", "tunnel"},
+                                         {"gateway", inet_addr("198.51.100.1")},
+                                         {"has-ip4", true},
+                                         {"has-ip6", false}});
+        emitSignal("Ip4Config", QVariantMap{{"address", inet_addr("198.18.7.2")}, {"prefix", 32u}});
+        // The final StateChanged is emitted only after the Config and Ip4Config signals.
+        emitSignal("StateChanged", 4u);
+    }
+
+    void connect(const QVariantMap &vpn)
     {
         // The "vpn" setting holds "data" and "secrets" as string maps, which `qdbus_cast` turns
         // into `Texts`.
@@ -69,19 +109,19 @@
                                    data.value("ipsec-enabled")};
         putFile("/run/given", given.join('\n').toUtf8());
         if (server.startsWith("reject")) {
-            emitSignal("Failure", 0u);
-            emitSignal("StateChanged", 6u);
+            emitFailure(kLoginFailed);
+        } else if (server.startsWith("refuse")) {
+            emitFailure(kConnectFailed);
         } else if (server.startsWith("up")) {
-            // `inet_addr` yields the address as a 32-bit number in network byte order.
-            emitSignal("Config", QVariantMap{{"tundev", "tunnel"},
-                                             {"gateway", inet_addr("198.51.100.1")},
-                                             {"has-ip4", true},
-                                             {"has-ip6", false}});
-            emitSignal("Ip4Config", QVariantMap{{"address", inet_addr("198.18.7.2")}, {"prefix", 32u}});
-            // The final StateChanged is emitted only after the Config and Ip4Config signals.
-            emitSignal("StateChanged", 4u);
+            emitConnected();
+        } else if (server.startsWith("drop")) {
+            emitConnected();
+            dropTimer.start();
         }
     }
+
+    /// Runs while a "drop..." server is connected; its end is the loss of the connection.
+    QTimer dropTimer;
 };
 
 int main(int argc, char *argv[])
